The mesh component functions in the Python binding say nothing about what they did. When `label_components`, `extract_components` or `find_shells` gives a surprising count, a user cannot see which form of mesh, coordinate type and connectivity were used. When `to_meshes_with_holes` fails, nothing here helps find the open shell. Please have the four functions report this as debug messages on the Python logger `ormix.mesh_components`, including, after such a failure, how many shells are open and where the first one is. Results and exceptions must stay as they are, and nothing should be logged unless debug is enabled.

The four functions here all follow one pattern. They take a `MeshArgument`, let `visit` pick the typed form, run the library inside a `Reading` scope and hand the result back. None of them leaves a trace of which form was picked, which coordinate type it had or which connectivity was applied. The caller gets only the result, and an unexpected result is hard to explain from that alone.

Connectivity matters most for the counts. In the library, `labelComponents` and `extractComponents` default to `eMC_Edges`, while `findShells` defaults to `eMC_ManifoldEdges`. Two bodies that touch in an edge can therefore be one component and two shells, and a message that names the connectivity next to the count explains that at once.

The form matters for `extractComponents`, which checks `typed.mesh`, `typed.faces` and `typed.adjacent` in turn and otherwise falls back to `typed.arrays`. The coordinate type is chosen when the argument is loaded, so it deserves a place in the message too. Someone who passes float32 vertices should be able to see that float32 was what the library worked on.

The worst gap is in `toMeshesWithHoles`. The library throws for a shell that is not closed, and the present lambda lets that exception pass without adding anything. A user with a mesh of many shells then has to call `find_shells` by hand and search the list. The binding can do that search itself, because `geom::MeshShell` already carries `isClosed`, `firstTriangle` and `nbTriangles`.

I send the messages to Python's `logging` module. The users of these functions are Python programs, and `logging` gives them levels, handlers and filters they already know. The library has a log of its own, but I do not know its interface well enough from here to build on it, and a Python user would probably not look there first. The logger is called `ormix.mesh_components`, so configuring a parent logger named `ormix` covers it as well.

Everything goes out at debug level. A warning would reach stderr in a program that has configured no logging, which would be a new visible effect for existing callers. `debugLogger` asks `isEnabledFor` and returns an empty `py::object` when debug is off, so the counting and formatting are skipped. What remains for every call is an import lookup, `getLogger` and the level check, which is small beside a conversion of mesh results.

The interpreter lock constrains where the messages can be made. `Reading` releases it for as long as it lives, so a Python call inside that scope would be wrong. Each message is therefore made after the scope has ended, from data the function owns: the labels, the vector of components, the `MeshShells` or the vector of bodies. `formOf` only compares the stored pointers with null and never follows them, so it does not depend on the mesh memory staying in place.

For triangle counts I use what the results already hold. `labels` has one entry per triangle, so `labels.size()` is the count for `labelComponents`, and `found.labels.size()` does the same for `findShells`. For `componentsOf` I sum `getNbTriangles()` over the pieces, since each triangle belongs to exactly one component. That loop has to come before `std::move(components)`, because the vector is given away there. `componentsOf` also needs the `MeshArgument` to describe the form, so it takes it as a further parameter.

The failure path needs more care. I catch everything around the `Reading` scope in `toMeshesWithHoles`, call `logOpenShells` and rethrow with a bare `throw;`, so the caller receives the same exception object. By the time the handler runs, `reading` has been destroyed and the lock is held again. I prefer this to running `findShells` ahead of every call, because a successful call then never pays for a second shell search, even with debug on.

`logOpenShells` can fail as well. For invalid indices `findShells` throws just as `toMeshesWithHoles` did, and a user's logging filter may raise. Either would replace the error the user needs to see, so the function swallows its own failures. With debug on, invalid indices may thus make the library log its error a second time. If the search succeeds but finds no open shell, for instance after memory ran out, it stays silent, because it has nothing to explain. It passes `eMC_ManifoldEdges`, which is the connectivity the library documents for `toMeshesWithHoles`, so the shells it reports are the ones that were judged.

Take `label_components((np.eye(3), [[0, 1, 2], [1, 0, 2]]))` with connectivity `eMC_Edges`. Today it returns the count 1 and the labels 0 and 0, and nothing else happens. With debug enabled it returns the same and also logs "label_components: arrays of float64, 2 triangles by eMeshConnectivity.eMC_Edges: 1 components". The enumerator goes to the logger as a Python object, so its ordinary `str` form appears.

Take `to_meshes_with_holes((np.eye(3), [[0, 1, 2]]))` next. The single triangle is an open shell, so today the library's exception is all there is. With debug enabled, the same exception arrives after the message "to_meshes_with_holes: arrays of float64: 1 of 1 shells are open, the first is shell 0 with 1 triangles, its lowest triangle is 0". The shell index matches the position in the list that `find_shells` returns for manifold edges, so the user can go straight to it. I report only the first open shell with the total, as a badly damaged scan could have thousands.

For `findShells` the summary counts the shells that are open, not oriented, turned inward and inside another one. Those are the properties that make a volume or a nesting surprising: the volume of an open shell has no meaning, and an inward shell has a negative one. For `toMeshesWithHoles` the success message gives the number of bodies together with the shells and triangles of their whole trees, from `getNbTotMesh` and `getNbTotTriangles`.

Tests should capture the logger at debug level and check the form, connectivity and counts for a pair of arrays and for at least one mesh class. One test should pin that an open mesh raises the same exception type and text with debug on and off, and that the message names the right shell when a closed shell comes before the open one. A filter that raises during that failure must not hide the library's exception. Finally, with the logger at its default level, none of the four functions should produce a record.

@@ -4,6 +4,8 @@
  * mesh. The library runs inside a Reading scope, and the Python result is built after that scope
  * ends. label_components returns only per-triangle labels and extract_components builds one mesh
  * per component, while find_shells and to_meshes_with_holes add closure, orientation and nesting.
+ * Each function says what it did in a debug message to the Python logger ormix.mesh_components, always
+ * outside the Reading scope, since logging needs the interpreter lock.
  */
 #include "../Frame/Arrays.h"
 #include "../Frame/Calls.h"
@@ -17,8 +19,32 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace ormix::python {
 namespace {
+
+// The logger of these functions where it takes debug messages, else an empty object, so that the numbers of a message
+// are gathered only for someone who reads it. Not to be called within Reading.
+py::object debugLogger() {
+  const py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")("ormix.mesh_components");
+  const bool isEnabled = logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+  return isEnabled ? logger : py::object();
+}
+
+// The class of a mesh and the type of its coordinates for messages, as "Mesh3d of float64".
+py::str formOf(const MeshArgument& mesh) {
+  return mesh.visit([](const auto& typed) {
+    using T = typename std::decay_t<decltype(typed)>::CoordinateType;
+    const char* form = "arrays";
+    if (typed.mesh != nullptr) form = "Mesh3d";
+    if (typed.faces != nullptr) form = "FaceVertexTriMesh3d";
+    if (typed.adjacent != nullptr) form = "FaceVertexAdjTriMesh3d";
+    return py::str("{} of {}").format(form, py::dtype::of<T>());
+  });
+}
 
 py::tuple labelComponents(const MeshArgument& mesh, geom::eMeshConnectivity connectivity) {
   // The library fills this through the reference, and copyOf turns it into an array only after the
@@ -30,17 +56,27 @@
     const Reading reading;
     return geom::labelComponents(typed.view(), labels, connectivity);
   });
+  if (const py::object logger = debugLogger())
+    logger.attr("debug")("label_components: %s, %d triangles by %s: %d components", formOf(mesh), labels.size(),
+                         connectivity, count);
   return py::make_tuple(count, copyOf(labels));
 }
 
 template <class Mesh>
-py::object componentsOf(const Mesh& mesh, geom::eMeshConnectivity connectivity) {
+py::object componentsOf(const Mesh& mesh, const MeshArgument& argument, geom::eMeshConnectivity connectivity) {
   // Invoked at once, so the Reading scope covers only the extraction and the cast to Python
   // objects follows it.
   auto components = [&] {
     const Reading reading;
     return geom::extractComponents(mesh, connectivity);
   }();
+  if (const py::object logger = debugLogger()) {
+    // Each triangle is in exactly one component, so the sum is the number of triangles of the mesh.
+    std::size_t nbTriangles = 0;
+    for (const auto& component : components) nbTriangles += component.getNbTriangles();
+    logger.attr("debug")("extract_components: %s, %d triangles by %s: %d components", formOf(argument), nbTriangles,
+                         connectivity, components.size());
+  }
   return py::cast(std::move(components));
 }
 
@@ -49,30 +85,80 @@
   // whichever is set, with arrays as the fallback. Every branch returns py::object, so the lambda
   // has a single return type.
   return mesh.visit([&](const auto& typed) {
-    if (typed.mesh != nullptr) return componentsOf(*typed.mesh, connectivity);
-    if (typed.faces != nullptr) return componentsOf(*typed.faces, connectivity);
-    if (typed.adjacent != nullptr) return componentsOf(*typed.adjacent, connectivity);
-    return componentsOf(typed.arrays, connectivity);
+    if (typed.mesh != nullptr) return componentsOf(*typed.mesh, mesh, connectivity);
+    if (typed.faces != nullptr) return componentsOf(*typed.faces, mesh, connectivity);
+    if (typed.adjacent != nullptr) return componentsOf(*typed.adjacent, mesh, connectivity);
+    return componentsOf(typed.arrays, mesh, connectivity);
   });
 }
 
 geom::MeshShells findShells(const MeshArgument& mesh, geom::eMeshConnectivity connectivity) {
-  return mesh.visit([&](const auto& typed) {
+  geom::MeshShells found = mesh.visit([&](const auto& typed) {
     const Reading reading;
     // findShells works on the view whatever form is held, and the returned MeshShells is converted
     // through its Result binding.
     return geom::findShells(typed.view(), connectivity);
   });
+  if (const py::object logger = debugLogger()) {
+    using geom::MeshShell;
+    const auto nbWith = [&](auto holds) { return std::count_if(found.shells.begin(), found.shells.end(), holds); };
+    logger.attr("debug")(
+        "find_shells: %s, %d triangles by %s: %d shells, %d open, %d not oriented, %d turned inward, %d inside another",
+        formOf(mesh), found.labels.size(), connectivity, found.shells.size(),
+        nbWith([](const MeshShell& shell) { return !shell.isClosed; }),
+        nbWith([](const MeshShell& shell) { return !shell.isOriented; }),
+        nbWith([](const MeshShell& shell) { return shell.orientation == geom::eSO_Inward; }),
+        nbWith([](const MeshShell& shell) { return shell.depth > 0; }));
+  }
+  return found;
+}
+
+// Says which shells kept to_meshes_with_holes from succeeding. It is called while the error of the library is handled,
+// and must not put another in its place, so whatever fails here is dropped.
+void logOpenShells(const MeshArgument& mesh) {
+  try {
+    const py::object logger = debugLogger();
+    if (!logger) return;
+    const geom::MeshShells found = mesh.visit([](const auto& typed) {
+      const Reading reading;
+      return geom::findShells(typed.view(), geom::eMC_ManifoldEdges);
+    });
+    const auto isOpen = [](const geom::MeshShell& shell) { return !shell.isClosed; };
+    const auto first = std::find_if(found.shells.begin(), found.shells.end(), isOpen);
+    if (first == found.shells.end()) return;
+    logger.attr("debug")(
+        "to_meshes_with_holes: %s: %d of %d shells are open, the first is shell %d with %d triangles, its lowest "
+        "triangle is %d",
+        formOf(mesh), std::count_if(first, found.shells.end(), isOpen), found.shells.size(),
+        first - found.shells.begin(), first->nbTriangles, first->firstTriangle);
+  } catch (...) {
+  }
 }
 
 py::object toMeshesWithHoles(const MeshArgument& mesh) {
   // The return type is fixed to py::object for every coordinate type, and py::cast of the
   // library's result happens outside the Reading scope.
-  return mesh.visit([](const auto& typed) -> py::object {
+  return mesh.visit([&](const auto& typed) -> py::object {
     const auto meshes = [&] {
-      const Reading reading;
-      return geom::toMeshesWithHoles(typed.view());
+      try {
+        const Reading reading;
+        return geom::toMeshesWithHoles(typed.view());
+      } catch (...) {
+        // The Reading scope has ended with the try block, so Python may be called again.
+        logOpenShells(mesh);
+        throw;
+      }
     }();
+    if (const py::object logger = debugLogger()) {
+      std::size_t nbShells = 0;
+      std::size_t nbTriangles = 0;
+      for (const auto& body : meshes) {
+        nbShells += body->getNbTotMesh();
+        nbTriangles += body->getNbTotTriangles();
+      }
+      logger.attr("debug")("to_meshes_with_holes: %s, %d triangles: %d bodies of %d shells", formOf(mesh), nbTriangles,
+                           meshes.size(), nbShells);
+    }
     return py::cast(meshes);
   });
 }
